While a drag of a `ScrollRect` is running, other ways of scrolling it do not last. A wheel step or a call to `SetHorizontalNormalizedPosition` or `SetVerticalNormalizedPosition` moves the content, but the next drag event puts it back where the finger alone would have it. The jump also counts as finger speed, so releasing can fling the content.

Let both kinds of scrolling work during a drag: the drag should carry on from their result, and their movement should not add to the glide. With Elastic movement, a wheel step during a drag should meet the same edge resistance as the finger. Scrolling outside a drag stays as it is.

The cause lies in how `OnDrag` finds the content's place. It takes `contentStartPosition_`, adds the distance between the current cursor and `pointerStartLocalCursor_`, and corrects the sum at the edges. Both values are recorded in `OnBeginDrag`. Nothing that moves the content in between touches them, so every drag event computes a place that depends on the finger only.

`SetNormalizedPosition` and `OnScroll` both write the content's position during a drag without informing that pair. Their result is visible until the pointer moves again, and then it is gone. For a caller that jumps to a section while the user still holds the list, or a user who turns the wheel with the button down, the request is effectively ignored.

Here is an example with a view of 0..300, content of 0..500 and an anchored x of 0 at the drag's start. The finger moves 20 to the left, so the content stands at -20. A call with 0.5 then puts it at -100, because 200 units are hidden. If the finger moves one more unit left, the present lines compute 0 plus -21, and the content jumps back to -21. It should go to -101.

The velocity has a related problem. `LateUpdate` measures the content's position against `prevPosition_` while dragging, so it also measures the jump. `SetNormalizedPosition` clears the velocity on its axis, but that happens before the measurement. With a step of -80 and a frame of 0.02 s, the measured speed is -4000 per second. The smoothing described beside that line takes a fifth of it, which leaves -800 although the finger did nothing in that frame. A release right then starts a glide nobody asked for.

The simplest idea is to add each foreign move to `contentStartPosition_`. That works only while no edge is involved. Suppose a Clamped list has been pulled 100 past its edge, so it stands at the edge while the finger's place is 100 further out. If a wheel step then brings the content 30 back into range, adding 30 leaves the finger's place still 70 outside, and the next drag event returns the content to the edge. The foreign move has to replace the finger's place in that case, and this needs the cursor that belongs to the present moment.

`SetNormalizedPosition` has no pointer event to take a cursor from. `OnScroll` has one, but its position belongs to the mouse, while the drag may come from a touch. I therefore renew the pair in every `OnDrag`: the cursor movement is added to `contentStartPosition_`, and `pointerStartLocalCursor_` becomes the current cursor. The pair then says where the drag wants the content at its latest event, and overwriting the place is enough to redirect the drag.

Renewing the pair does not bring back the problem that the comment in `OnBeginDrag` warns about. What is carried on from one drag event to the next is the place before `CalculateOffset` and `RubberDelta` are applied, so neither correction accumulates. The cursor differences add up to the same total as one difference from the start, apart from float rounding. A drag without foreign moves therefore gives the same positions as today. That comment needs new wording, because the pair no longer stays fixed at the start.

For `SetNormalizedPosition`, the new place on the chosen axis is normally just the position it has set. Elastic movement needs more care, since the value is not limited to 0..1. With a value of -0.1 in the example, the low edge stands 20 inside the view. If 20 were stored as the finger's place, the next drag event would apply the rubber to it, and the content would fall back to about 10.6. I need the pull that shows as a stretch of 20, which is about 39.

That is the inverse of the formula in `RubberDelta`, so I add a small file-local function for it and give the 0.55 factor a name that both share. The inverse grows without bound as the stretch nears the view size, so it treats anything beyond 99 percent of the view as 99 percent. A request further out than that is pulled in to this limit at the next drag event, which seems reasonable because the rubber can never show a full view of stretch anyway. The calculation of this place runs after `UpdateBounds`, so `CalculateOffset` is asked about the content's new position.

In `OnScroll` the movement types differ. Clamped and Unrestricted keep their present step. Afterwards, the drag's place is set to the content's position, but only on an axis that really moved. Otherwise a vertical wheel step would also discard a sideways pull past the edge, and a step blocked by the edge would discard the finger's own pull there.

Elastic is different because the spring is held back while the finger is down, as the condition in `LateUpdate` shows. Today repeated wheel steps during a drag can push the content past the edge without resistance. I add the step to the drag's place instead and apply the same offset and `RubberDelta` as `OnDrag` does. In a view of 500, a pull of 100 shows about 49.5. A step of 30 back towards the edge now gives a pull of 70, which shows about 35.7, and the next drag event agrees with it. The present lines show about 19.5 and then return to 49.5. Outside a drag, Elastic content still passes the edge by the full step.

To keep the velocity honest, both paths shift `prevPosition_` by the distance they moved the content while a drag runs. `LateUpdate` then measures the finger's share alone. Skipping the measurement for one frame would need another flag, and it would also lose the finger's real movement in that frame. One point has to be checked: `NotifyIfChanged` must still raise `onValueChanged` when only such a shift happened. It probably does, because the content's box changes as well and is compared with its previous value.

I leave a few things alone. A call to `SetNormalizedPosition` that asks for a move of 0.01 or less still returns early, so the running drag keeps its own place. Content that is already stretched when a drag begins is also treated as before, since `OnBeginDrag` only gets a new comment. No public name or signature changes, but code that sets a normalized position during a drag will now see it last, which is the purpose.

Tests should pin down the example above: drag to -20, set 0.5, drag one more unit and expect -101. A second test should set a position during a drag without moving the finger, run a frame and expect zero velocity and one `onValueChanged` event. For the wheel, one Clamped case should pull past the edge, step back and check that the next drag event continues from there. One Elastic case should check that a drag event with an unmoved cursor after a wheel step leaves the content in place. A setter value of -0.1 should survive the same kind of event, which covers the inverse.

@@ -22,6 +22,19 @@
 }
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The share of a very small pull past the edge that shows; a longer pull shows a smaller share.
+constexpr float kRubberSlope = 0.55f;
+
+// The inverse of ScrollRect::RubberDelta: gives the pull that shows as `stretch`, with the same
+// sign. In a view of 500, a stretch of 49.5 comes from a pull of about 100.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows as a whole view, so a stretch near or beyond that counts as 99 % of it.
+    const float k = std::min(std::fabs(stretch) / viewSize, 0.99f);
+    const float pull = k / (1.0f - k) * viewSize / kRubberSlope;
+    return stretch < 0.0f ? -pull : pull;
 }
 
 // A critically damped spring towards `target`; `velocity` carries over between frames.
@@ -52,7 +65,7 @@
 // view of 500 shows about 49.5; however far the pull, the result stays below the view size.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * kRubberSlope / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -148,10 +161,23 @@
     const float moved = Axis(position, axis) + wantedMin - Axis(contentBounds_.min, axis);
     // A move this small is dropped, and the velocity then stays as it was.
     if (std::fabs(Axis(position, axis) - moved) <= 0.01f) return;
+    const float step = moved - Axis(position, axis);
     Axis(position, axis) = moved;
     content->SetAnchoredPosition(position);
     Axis(velocity_, axis) = 0.0f;
     UpdateBounds();
+    if (!dragging_) return;
+    // A running drag carries on from the new place instead of returning to the finger's old one.
+    float asked = moved;
+    if (movementType == MovementType::Elastic) {
+        // `value` may lie outside 0..1. OnDrag will apply the rubber, so the drag is given the pull
+        // that shows as this stretch; otherwise the content would slip back at the next event.
+        const float offset = Axis(CalculateOffset({}), axis);
+        asked += offset - PullForStretch(offset, Axis(viewBounds_.size(), axis));
+    }
+    Axis(contentStartPosition_, axis) = asked;
+    // Keeps this step out of the drag velocity that LateUpdate measures.
+    Axis(prevPosition_, axis) += step;
 }
 
 // Returns false for a non-finite result, which would otherwise spread into the content position;
@@ -170,8 +196,9 @@
     if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
     UpdateBounds();
     if (!LocalCursor(e, pointerStartLocalCursor_)) return;
-    // OnDrag works from this start pair instead of adding up deltas, so rubber and clamping do not
-    // build up and the content returns with the finger.
+    // The pair OnDrag works from and renews: the latest cursor, and the place the drag asks for
+    // before any edge correction. The corrected place is not carried on from event to event, so
+    // rubber and clamping do not build up and the content returns with the finger.
     contentStartPosition_ = content->anchoredPosition();
     dragging_ = true;
 }
@@ -181,9 +208,13 @@
     Vector2 cursor;
     if (!LocalCursor(e, cursor)) return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+    // Renewing the pair at each event lets the wheel and SetNormalizedPosition redirect the drag by
+    // changing the place alone, without knowing the cursor.
+    contentStartPosition_ += cursor - pointerStartLocalCursor_;
+    pointerStartLocalCursor_ = cursor;
+    Vector2 position = contentStartPosition_;
     // The boxes belong to the current position, so the offset is asked for the step from there,
-    // not from the drag's start.
+    // not from the place the drag asked for before.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
@@ -217,10 +248,35 @@
         delta.y = 0.0f;
     }
     scrolling_ = true;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 before = content->anchoredPosition();
+    const Vector2 wheelStep = delta * scrollSensitivity;
+    Vector2 position = before + wheelStep;
     // Only Clamped stops at the edge here; Elastic may pass it and is pulled back by Glide.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - before);
+    } else if (movementType == MovementType::Elastic && dragging_) {
+        // Glide does not run during a drag, so the step joins the finger's pull and meets the same
+        // rubber. In a view of 500, a pull of 100 shows 49.5; a step of 30 back shows 35.7.
+        contentStartPosition_ += wheelStep;
+        const Vector2 offset = CalculateOffset(contentStartPosition_ - before);
+        const Vector2 viewSize = viewBounds_.size();
+        position = contentStartPosition_ + offset;
+        position.x -= RubberDelta(offset.x, viewSize.x);
+        position.y -= RubberDelta(offset.y, viewSize.y);
+    }
     SetContentAnchoredPosition(position);
+    if (!dragging_) return;
+    const Vector2 placed = content->anchoredPosition();
+    const Vector2 moved = placed - before;
+    if (movementType != MovementType::Elastic) {
+        // The drag carries on from here. An axis the wheel did not move keeps the finger's own
+        // place, which may lie past the edge.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Axis(moved, axis) != 0.0f) Axis(contentStartPosition_, axis) = Axis(placed, axis);
+        }
+    }
+    // Keeps the wheel's step out of the drag velocity that LateUpdate measures.
+    prevPosition_ += moved;
 }
 
 void ScrollRect::OnEnable() {
@@ -289,6 +345,8 @@
         // Held back during a drag, where the spring would pull against the finger.
         if (!dragging_ && (offset.x != 0.0f || offset.y != 0.0f || moving)) Glide(offset, dt);
         if (dragging_ && inertia && hasPrev_) {
+            // During a drag, OnScroll and SetNormalizedPosition shift prevPosition_ by their own
+            // move, so this measures the finger alone and their jumps do not feed the glide.
             const Vector2 measured = (content->anchoredPosition() - prevPosition_) / dt;
             // Smooths uneven finger movement: 10 units in 0.02 s measure 500 per second, but from
             // rest the velocity only rises to 100. This must come before NotifyIfChanged, which
